AnOrderedAttackWalksUpAndStrikesUntilTheTargetDies can pass while the fight goes wrong. Damage sent and hit points lost are matched only by their order in two lists, so a blow that lands after the next one is sent goes unnoticed. The attacker's reach is checked only where it stands at the end, not where it strikes. The killing blow's roll is not held to 1d8, and nothing looks for blows against the dead target. The test should fail in each of these cases and name the blow or the tick, and its existing expectations must still hold.

The test runs the fight tick by tick and keeps two flat vectors, `sent` and `lost`. `sent` receives the amounts that `DamageQueuedFor(target)` finds before the router drains, and `lost` receives the difference whenever the target's stored hit points change. After the loop the test compares the two by index. The only timing it keeps is `firstStrikeTick`, so by the time the checks run it is no longer known when any later blow was sent or when it landed.

That makes the pairing weaker than it looks. Suppose a blow of 5 is sent at tick 100 and a blow of 7 at tick 151, but a fault delays both, so that the hit points drop by 5 at tick 160 and by 7 at tick 170. Both vectors then read 5, 7, their sizes match and every index comparison holds. The comment in the loop says the damage lands at the target's next refresh, yet nothing would notice that the first blow was still outstanding when the second was sent.

The reach check has a similar hole. `from` is the attacker's cell after the loop, which says where it ended and not where it struck. If its first blow went out at tick 40 from column 5 and it then walked on to column 10, `firstStrikeTick` would be 40, which is greater than 0, and `from.x` would be 10, which lies in the accepted range of 8 to 11. The message about walking before the first strike would be satisfied by an attack that was out of reach.

The range check on the rolls stops one short, because the loop condition is `i + 1 < sent.size()`. That bound is right for comparing the loss with the roll, since the last blow may take only what was left. It also exempts the last roll from the 1 to 8 check, though. With blows of 8, 8, 8 and 12, the total is 36, the total without the last blow is 24, and the last loss is at most 12, so every present check passes although 12 is no result of 1d8.

I want one record per blow instead of two parallel lists. `SBlow` holds the tick, the damage, the attacker's cell at that moment, whether the blow has landed and what it took. A blow is recorded when its damage is seen in the queue and completed when the hit points change. I considered keeping the vectors and adding parallel ones for ticks and cells, but the matching would still be done by index after the fact, and that is the weakness itself.

The order can then be asserted where it happens. When a new blow is seen, the previous one must have landed, and when the hit points change, there must be a blow that has not landed yet. In the delayed example the run now stops at tick 151 with a message that gives the tick, instead of passing. These must be `ASSERT_` checks, because `blows.back()` is only safe to write to once a blow is known to be there, and because the records mean little after the pairing is broken.

I deliberately do not require a blow to land in the tick it was sent. The comment and the second `target.AIUpdate()` suggest that it probably does, but that depends on how the refresh handles a new effect, which I would have to check first. Landing before the next blow is the property the pairing needs, and the present equality of counts and amounts already points to it. The old size comparison is covered as well: blows cannot overlap, a change without a blow fails, and the last blow must have landed by the end.

After the loop, one pass covers every blow, including the last. Each damage must be from 1 to 8, and each blow must come from columns 8 to 11, the same bounds the final position already uses for being in reach. The loss must equal the roll for every blow but the last, which keeps its `EXPECT_LE`. Recorded cell 5 now fails the reach check, and a killing roll of 12 now fails the upper bound. `SCOPED_TRACE` names the blow and its tick, which a bare comparison of numbers would not.

The checks on the final position stay, since they say something separate about where the attacker stops. The size check moves ahead of the first access to `blows.front()`, so a fight without a single blow fails cleanly instead of reading an empty vector. The total is still summed with `std::accumulate`, now over the damage of the records, and both comparisons against 30 stay as they are.

The last part is what follows the death. The five extra ticks drain the router without looking at what the attacker sent, so a further blow at the corpse would disappear unseen. I look at the queue before each drain, because `ProcessMessages` empties the local queue and a check after it would always find nothing. The expectation is that no damage is queued for the target there, which fits an order that ends because its target is dead. An attacker with one attack a round should also not be due another blow so soon.

@@ -30,6 +30,16 @@
 constexpr int kWeaponSlot = 3;
 constexpr int kScheduleTicks = 52;
 constexpr int16_t kAttack = 3;
+
+// One blow: the tick its damage was seen in the router's queue, the attacker's cell then, and,
+// once it landed, the hit points it took.
+struct SBlow {
+    int m_tick = 0;
+    int32_t m_damage = 0;
+    CPosition m_from;
+    bool m_landed = false;
+    int32_t m_lost = 0;
+};
 
 // A walking, fighting body: the base animation reads the round schedules.
 class CFighterAnimation : public CCreatureAnimation {
@@ -132,48 +142,62 @@
     order.m_targetSpecifier = CObjectSpecifier(0, 0, 0, 0, 201, 0, 0, -1);
     attacker.SetCurrentAction(order);
 
-    std::vector<int32_t> sent, lost;
-    int firstStrikeTick = -1, ticks = 0;
+    std::vector<SBlow> blows;
+    int ticks = 0;
     int16_t hitPoints = target.GetStoredHitPoints();
     for (; ticks < 3000 && (target.GetActiveStats().m_dwStateFlags & CGameSprite::kStateDead) == 0; ++ticks) {
         RunPathSearchRequests();
         attacker.AIUpdate();
         ASSERT_EQ(attacker.GetCurrentAction().m_actionID, kAttack) << "the order ended early, tick " << ticks;
         target.AIUpdate();
-        const std::vector<int32_t> now = DamageQueuedFor(target);
-        if (!now.empty() && firstStrikeTick == -1) firstStrikeTick = ticks;
-        sent.insert(sent.end(), now.begin(), now.end());
+        for (const int32_t damage : DamageQueuedFor(target)) {
+            ASSERT_TRUE(blows.empty() || blows.back().m_landed)
+                << "a new blow before the last one landed, tick " << ticks;
+            blows.push_back({ticks, damage, CPathGrid::CellOfPoint(attacker.m_pos)});
+        }
         Router().ProcessMessages();
         // The damage lands at the target's next refresh, which its own update runs.
         target.AIUpdate();
         Router().ProcessMessages();
         if (target.GetStoredHitPoints() != hitPoints) {
-            lost.push_back(hitPoints - target.GetStoredHitPoints());
+            ASSERT_TRUE(!blows.empty() && !blows.back().m_landed)
+                << "hit points changed without a blow, tick " << ticks;
+            blows.back().m_landed = true;
+            blows.back().m_lost = hitPoints - target.GetStoredHitPoints();
             hitPoints = target.GetStoredHitPoints();
         }
     }
     ASSERT_NE(target.GetActiveStats().m_dwStateFlags & CGameSprite::kStateDead, 0u)
         << "alive after " << ticks << " ticks";
-    ASSERT_GT(firstStrikeTick, 0) << "it walked before its first strike";
+    ASSERT_GE(blows.size(), 4u) << "1d8 a blow against 30 hit points";
+    ASSERT_GT(blows.front().m_tick, 0) << "it walked before its first strike";
     const CPosition from = CPathGrid::CellOfPoint(attacker.m_pos);
     EXPECT_LT(from.x, 12);
     EXPECT_GE(from.x, 8) << "in reach of the target";
-    ASSERT_GE(sent.size(), 4u) << "1d8 a blow against 30 hit points";
-    ASSERT_EQ(lost.size(), sent.size());
-    // Every blow takes its rolled damage; the last one what was left.
-    for (size_t i = 0; i + 1 < sent.size(); ++i) {
-        EXPECT_GE(sent[i], 1);
-        EXPECT_LE(sent[i], 8);
-        EXPECT_EQ(lost[i], sent[i]) << "blow " << i;
-    }
-    EXPECT_LE(lost.back(), sent.back());
-    const int32_t total = std::accumulate(sent.begin(), sent.end(), 0);
+    ASSERT_TRUE(blows.back().m_landed) << "it died before the last blow landed";
+    // Every blow is a roll of 1d8 struck in reach, and takes its rolled damage; the last one what
+    // was left.
+    for (size_t i = 0; i < blows.size(); ++i) {
+        const SBlow& blow = blows[i];
+        SCOPED_TRACE("blow " + std::to_string(i) + ", tick " + std::to_string(blow.m_tick));
+        EXPECT_GE(blow.m_damage, 1);
+        EXPECT_LE(blow.m_damage, 8);
+        EXPECT_LT(blow.m_from.x, 12);
+        EXPECT_GE(blow.m_from.x, 8) << "struck out of reach";
+        if (i + 1 < blows.size()) {
+            EXPECT_EQ(blow.m_lost, blow.m_damage);
+        }
+    }
+    EXPECT_LE(blows.back().m_lost, blows.back().m_damage);
+    const int32_t total = std::accumulate(blows.begin(), blows.end(), 0,
+                                          [](int32_t sum, const SBlow& blow) { return sum + blow.m_damage; });
     EXPECT_GE(total, 30);
-    EXPECT_LT(total - sent.back(), 30) << "it died at the last blow";
+    EXPECT_LT(total - blows.back().m_damage, 30) << "it died at the last blow";
     EXPECT_LE(hitPoints, 0);
-    // The dead target ends the order as done.
+    // The dead target ends the order as done and is not struck again.
     for (int t = 0; t < 5; ++t) {
         attacker.AIUpdate();
+        EXPECT_TRUE(DamageQueuedFor(target).empty()) << "struck when dead, tick " << t << " after the fight";
         Router().ProcessMessages();
     }
     EXPECT_NE(attacker.GetCurrentAction().m_actionID, kAttack);
